When the solver cannot tell the tricks for a position, the best cards finder forgets that it has asked. Each time the play returns to that position, by undo or by stepping through a record, the solver is put to the same work again for nothing. Once the solver is known to have no answer for a position, going back there should not ask it again while that is still remembered. A question that was skipped because a newer one came must still be asked later. Positions without an answer should be the first forgotten when memory is full, and a real answer must always win over a missing one.

`Take` begins with `if (tricks.empty()) return;`, and that one test covers two different situations. In the first, the job started after a newer question had come, so the solver was never asked and `found` stayed empty. In the second, the solver was asked and `BestCards` returned an empty list, which is how it says that the solver cannot tell. Both reach `Take` as an empty vector and both are dropped, so a real but negative result leaves no trace in `answers_`.

That matters because `Find` serves a question from memory or posts it, and a failed question is never in memory. The display calls `Find` whenever the play may have changed, so undo and redo, or stepping to and fro in a record, bring the same position back repeatedly. Suppose the solver cannot tell position A but can tell position B, and the person visits A, B, A, B, A, waiting each time for the worker. Under the present lines B is solved once and A is handed to the solver three times. With the new lines A is handed over once, because the first empty result is kept as an `Answer` whose `tricks` is empty.

The two situations first have to be told apart, and the place for that is the job itself. I make `found` a shared `std::optional` around the vector. It has no value until the job passes `*wanted == number` and assigns what `BestCards` returns. The completion callback calls `Take` only when there is a value, so a skipped question is not remembered and will be asked when the play comes back to it. An empty vector that does reach `Take` now has a single meaning.

I considered keeping the failed questions in a separate container, but that needs a new member in the class, and `answers_` can already express the case. `Remembered` returns a null pointer when a question is unknown and a pointer to the list otherwise, so a pointer to an empty list is a natural third state. `Find` probably needs no change, since copying an empty list leaves the tricks unknown and a non-null pointer keeps it from posting; that still has to be checked against its body. I put the distinction in a comment above `Remembered`, because a caller must test the pointer and not the size of the list.

Storing failures brings in a case that the early return used to hide. A question can be under way twice: A is posted with number 1 and the solver starts on it, the play moves to B with number 2, then returns to A with number 3 before the first job has ended. Both jobs for A may then deliver. If the first is empty and the second has four cards, the present code ignores the first and stores the second. If I only removed the early return, the empty entry would be found by `Remembered` and the four cards would never be stored. So `Take` looks up the entry itself and fills an empty one when cards arrive.

The opposite order needs care too. If the first job for A brings four cards and the second comes back empty, `tricks_` must keep the four cards and so must the stored entry. I guard the assignment to `tricks_` and the replacement with `told`, which is true only when the list has cards. An empty result can therefore add an entry where there was none, but it cannot overwrite anything.

The memory is bounded by `kRemembered`, which is 4 times 52, so 208 entries. Today only useful answers fill it, and I do not want failures to push them out one after another. When the memory is full, the oldest entry without cards goes first, and the front of the deque goes only when every entry has cards. A failure that arrives at a full memory of real answers still costs the oldest of them, but the next failure takes the place of the previous one. While no entry is empty, the order of eviction is the one we have now.

The signal keeps its meaning. `Changed` says that `Tricks` tells more, and an empty result tells nothing more, so it is emitted only when `told` is true. That is also what happens today, because the early return comes before the `emit`. An answer with cards for a position that the play has left still emits, as it does now, and I leave that alone.

Tests should use a solver that counts its calls and returns an empty list for one chosen position. Returning to that position after the result has been delivered must not raise the count, `Tricks` must stay empty and `Changed` must not fire for it. A second test should hold the solver on one question, post two more, and check that the skipped one is solved when the play goes back to it. A third should deliver an empty result and then a full one for the same question, and check that the full one is served from memory afterwards.

@@ -2,8 +2,9 @@
  * Finds, on a worker thread, what each card leads to in the position being played, and keeps a
  * bounded memory of earlier answers. `Find` turns the play into a `Question` and either serves it
  * from memory or posts it. `Take` receives the solver's answer back, shows it if it is still the
- * current question, and remembers it. A shared counter numbers the questions, so a job that starts
- * after a newer question skips the solver.
+ * current question, and remembers it. When the solver cannot tell, that is remembered as well,
+ * as an answer without cards. A shared counter numbers the questions, so a job that starts after a
+ * newer question skips the solver; it has no answer, and nothing is remembered of it.
  */
 #include "ui/background/best_cards_finder.h"
 
@@ -15,7 +16,7 @@
 namespace tricklet::ui {
 namespace {
 
-/// Four plays of a board.
+/// Four plays of a board. Answers without cards count too, but they are the first to be dropped.
 constexpr std::size_t kRemembered = std::size_t{4} * kCardsInPack;
 
 }  // namespace
@@ -32,6 +33,8 @@
   return Question{*position, state.tricksWon[SideOf(*state.onPlay)]};
 }
 
+/// Null when the question has no answer yet, or no longer; an empty list when the solver has been
+/// asked and could not tell.
 const std::vector<CardScore>* BestCardsFinder::Remembered(const Question& question) const {
   const auto answer = std::ranges::find(answers_, question, &Answer::question);
   return answer == answers_.end() ? nullptr : &answer->tricks;
@@ -62,26 +65,41 @@
 /// its answer is taken.
 void BestCardsFinder::Post(const Question& question) {
   if (!worker_) worker_ = std::make_unique<Worker>();
-  const auto found = std::make_shared<std::vector<CardScore>>();
+  // Without a value until the solver has been asked; an empty list when it could not tell.
+  const auto found = std::make_shared<std::optional<std::vector<CardScore>>>();
   const int number = *wanted_;
   worker_->Post(
       [found, question, number, wanted = wanted_, solver = session_.getSolver] {
-        // This is checked as the job starts: when a newer question has come, `found` stays empty
-        // and `Take` ignores it.
+        // This is checked as the job starts: when a newer question has come, `found` stays without
+        // a value, and the question can be asked again later.
         if (*wanted == number) *found = BestCards(solver(), question.position, question.tricksWon);
       },
-      [this, found, question] { Take(question, std::move(*found)); });
+      [this, found, question] {
+        if (found->has_value()) Take(question, std::move(**found));
+      });
 }
 
+/// `tricks` is empty when the solver could not tell. A question can be answered twice, when the
+/// play has left its position and come back while the solver was at it: an answer with cards then
+/// goes before one without, whichever comes first.
 void BestCardsFinder::Take(const Question& question, std::vector<CardScore> tricks) {
-  if (tricks.empty()) return;
-  if (question == question_) tricks_ = tricks;
-  if (Remembered(question) == nullptr) {
-    // Once `kRemembered` answers are held, the oldest is dropped for the new one.
-    if (answers_.size() == kRemembered) answers_.pop_front();
+  const bool told = !tricks.empty();
+  if (told && question == question_) tricks_ = tricks;
+  const auto known = std::ranges::find(answers_, question, &Answer::question);
+  if (known == answers_.end()) {
+    // Once `kRemembered` answers are held, one is dropped for the new one: the oldest without
+    // cards, or the oldest of all when every one has cards.
+    if (answers_.size() == kRemembered) {
+      const auto untold = std::ranges::find_if(
+          answers_, [](const Answer& answer) { return answer.tricks.empty(); });
+      answers_.erase(untold == answers_.end() ? answers_.begin() : untold);
+    }
     answers_.push_back({question, std::move(tricks)});
+  } else if (told && known->tricks.empty()) {
+    known->tricks = std::move(tricks);
   }
-  emit Changed();
+  // An answer without cards tells nothing new.
+  if (told) emit Changed();
 }
 
 }  // namespace tricklet::ui
